Moving a selection of prompts to a bank, or giving them a prompt type, marks every selected prompt as edited, even one that is already in that bank or already has that type. Such a prompt gets a new `updated_at` although nothing about it changed. Adding or removing a tag already behaves differently: a prompt whose links stay the same keeps its time. Please make the bank and type changes follow the same rule, including when the type is cleared on a prompt that has none. Prompts that really change must still get a new `updated_at`, and an unknown bank must still be refused.

The two UPDATE statements behind `MovePrompts` and `SetPromptsType` filter on `id=?2` alone. Each assigns the new value and a fresh `updated_at` in the same SET list, so the row is rewritten whether or not the value differs from the stored one. The comment above the type change says so outright: every selected prompt gets a new `updated_at`, even one that already had this type.

The tag changes work by another rule. Their statements affect a row only when a link is really inserted or deleted, and `for_each_prompt` calls `after` only when `connection.changes()` is 1. For tags, `after` is `touching(connection)`, which calls `touch_prompt`. The time of edit therefore follows from a real change there, while the bank and type statements set it before anyone has asked whether something changed.

Take prompt 3 in bank 2 and prompt 7 in bank 1, and move both to bank 2. Today the UPDATE matches both rows, so both get the current time, although prompt 3 has not moved. With the condition `bank_id IS NOT ?1` the statement matches no row for prompt 3, `changes()` is 0 and its `updated_at` stays. For prompt 7 it matches one row, `changes()` is 1, and the prompt is touched.

The smallest remedy would be to add that condition to both statements and leave the `strftime` expression in them. That would give the right times, but the rule would still live in two forms: inside the SQL for banks and types, and in a callback for tags. A later bulk change could again pick the form that stamps without asking. I prefer to have one helper that decides when a prompt counts as edited, and to let all four changes that keep their prompts go through it.

That helper is `edit_each_prompt`. It runs the given statement for each id and calls `touch_prompt` when the statement changed a row. `for_each_prompt` then needs no `after` parameter, because the only change that uses it directly is the deletion, where no prompt is left to touch. `nothing_after` and `touching` lose their purpose and go away, and the tag changes keep their statements and their results.

The order inside the helper matters. SQLite's change count refers to the latest completed INSERT, UPDATE or DELETE, and `touch_prompt` presumably runs an UPDATE of its own, so the count has to be read first. `run_with` steps the statement to its end before it returns, which means the count is settled by then. An UPDATE that matches no row leaves a count of 0, not the count of the previous prompt, so a skipped prompt after a moved one is not touched by mistake.

The comparison has to cope with NULL, since `prompt_type_id` is optional and a missing type id is bound as NULL. With `<>`, a prompt without a type would never match when it is given one, because comparing NULL with anything yields NULL. `IS NOT` treats two NULLs as equal and NULL as different from any number. Clearing the type of a prompt that has none thus leaves it alone, clearing type 4 works, and giving type 4 to a prompt without a type works too. I use the same operator for the bank so that both statements read alike.

The foreign key still does its work for a bank id that names no bank. The comment in the move says that such an id is refused by the key and not by a lookup when no shown name is sent. No stored prompt should be in a bank that does not exist, so the new condition holds for every selected prompt, the UPDATE is attempted, and the key refuses it as before. The same reasoning covers a type id that names no type.

Binding needs no change either. `?1` now occurs twice in each statement, but SQLite numbers such parameters by their index, so the statement still has two of them and `run_with(change.bank_id, id)` supplies two values. The argument order stays the same in both lambdas, which keeps the calls simple.

A prompt that really changes now gets its value from one statement and its time from `touch_prompt`, where a single UPDATE did both. That is one more small statement per changed prompt, and none for a skipped one. An error in either step returns at once, and the steps in this module run inside the change's transaction, so a failure between the two is undone with the rest. I rely on `touch_prompt` writing `updated_at` in the same format as the `strftime` expression; it probably does, as the tag changes already use it for this, but its body still has to be checked.

The follow-up steps stay where they are. When the selection follows the edit, `follow_bank_selection` and `follow_type_selection` still run after the loop, even if no prompt was changed. That seems right to me: someone who sends prompts to a bank expects to end up there whether or not some of them were there already. The selection check still comes first as well, so a selection that is refused today is refused in the same way.

A test should give two prompts an old, fixed `updated_at`, put one of them in the target bank, move both, and expect the old time on the first and a new one on the second. The same pair suits the type change, once with a type id and once with none. I would add a case with a skipped prompt after a changed one, which pins down that the count is read per statement, and a case with an unknown bank that must still fail. Any existing check that expects a new time for an unchanged prompt would contradict the wanted rule, so that has to be looked for as well.

@@ -1,9 +1,11 @@
 /*
  * Applies one change to a list of prompts. Each apply_arm first passes its ids through
  * check_prompt_selection, which refuses the whole list or returns it sorted and distinct, and then
- * runs one statement per prompt through for_each_prompt. Steps that concern the change as a whole,
- * such as checking a shown name, clearing orphan tags or moving the selection, stand before or
- * after that loop. No transaction is opened here: an error returns at once with earlier rows
+ * runs one statement per prompt: a deletion through for_each_prompt, any other change through
+ * edit_each_prompt, which gives a new updated_at only to prompts that the statement changed. Steps
+ * that concern the change as a whole, such as checking a shown name, clearing orphan tags or moving
+ * the selection, stand before or after that loop.
+ * No transaction is opened here: an error returns at once with earlier rows
  * already changed, so undoing them falls to the caller.
  */
 #include "library/bulk_prompt_changes.h"
@@ -17,30 +19,29 @@
 
 namespace {
 
-// Runs one prepared statement for each prompt in turn; `run` runs it with the prompt's arguments
-// and `after` runs for each prompt whose statement changed a row.
-template <typename Run, typename After>
+// Runs one prepared statement for each prompt in turn; `run` runs it with the prompt's arguments.
+template <typename Run>
 LibResult<void> for_each_prompt(Connection& connection, std::string_view sql, const std::vector<std::int64_t>& ids,
-                                Run run, After after) {
+                                Run run) {
   // Prepared once and run again with new arguments for each id.
   Statement statement = QS_TRY(connection.prepare(sql));
-  for (const std::int64_t id : ids) {
-    QS_TRY(run(statement, id));
-    // SQLite's count covers the latest INSERT, UPDATE or DELETE, so it has to be read before
-    // `after` runs a statement of its own. Rows removed by foreign key actions are not counted, so
-    // deleting one prompt still gives 1.
-    if (connection.changes() == 1) QS_TRY(after(id));
-  }
+  for (const std::int64_t id : ids) QS_TRY(run(statement, id));
   return {};
 }
 
-// For statements that need no follow-up: the prompt is gone, or the UPDATE has set updated_at
-// itself.
-LibResult<void> nothing_after(std::int64_t) { return {}; }
-
-// A link really added or removed counts as an edit of the prompt.
-auto touching(Connection& connection) {
-  return [&connection](std::int64_t id) { return touch_prompt(connection, id); };
+// The same for prompts that remain: a prompt counts as edited, and is touched, only when its
+// statement changed a row. The statement therefore has to pass over a prompt that is already as
+// wanted, and must leave updated_at alone.
+template <typename Run>
+LibResult<void> edit_each_prompt(Connection& connection, std::string_view sql, const std::vector<std::int64_t>& ids,
+                                 Run run) {
+  return for_each_prompt(connection, sql, ids, [&](Statement& statement, std::int64_t id) -> LibResult<void> {
+    QS_TRY(run(statement, id));
+    // SQLite's count covers the latest INSERT, UPDATE or DELETE, so it has to be read before
+    // touch_prompt runs a statement of its own.
+    if (connection.changes() == 1) QS_TRY(touch_prompt(connection, id));
+    return {};
+  });
 }
 
 }  // namespace
@@ -66,9 +67,8 @@
 
 LibResult<void> apply_arm(Connection& connection, const change::DeletePrompts& change, FollowSelection) {
   const std::vector<std::int64_t> ids = QS_TRY(check_prompt_selection(connection, change.ids, change.created_at));
-  QS_TRY(for_each_prompt(
-      connection, "DELETE FROM prompts WHERE id=?1", ids,
-      [](Statement& statement, std::int64_t id) { return statement.run_with(id); }, nothing_after));
+  QS_TRY(for_each_prompt(connection, "DELETE FROM prompts WHERE id=?1", ids,
+                         [](Statement& statement, std::int64_t id) { return statement.run_with(id); }));
   // Comes after the loop, since deleting the prompts is what can leave a tag without any.
   return delete_orphan_tags(connection);
 }
@@ -77,9 +77,11 @@
   const std::vector<std::int64_t> ids = QS_TRY(check_prompt_selection(connection, change.ids, change.created_at));
   QS_TRY(require_shown_name(connection, NamedTable::Banks, change.bank_id, change.bank_name));
   // Without a shown name the bank is not looked up: its foreign key refuses an id of no bank.
-  QS_TRY(for_each_prompt(
-      connection, "UPDATE prompts SET bank_id=?1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2", ids,
-      [&](Statement& statement, std::int64_t id) { return statement.run_with(change.bank_id, id); }, nothing_after));
+  // A prompt already in the bank is passed over and not touched. No prompt is in a bank that does
+  // not exist, so the foreign key still gets to refuse such an id.
+  QS_TRY(edit_each_prompt(
+      connection, "UPDATE prompts SET bank_id=?1 WHERE id=?2 AND bank_id IS NOT ?1", ids,
+      [&](Statement& statement, std::int64_t id) { return statement.run_with(change.bank_id, id); }));
   if (follow_selection == FollowSelection::Yes) QS_TRY(follow_bank_selection(connection, change.bank_id));
   return {};
 }
@@ -87,13 +89,12 @@
 LibResult<void> apply_arm(Connection& connection, const change::SetPromptsType& change,
                           FollowSelection follow_selection) {
   const std::vector<std::int64_t> ids = QS_TRY(check_prompt_selection(connection, change.ids, change.created_at));
-  // Without a type id the prompts are left with no type. Every selected prompt gets a new
-  // updated_at, even one that already had this type, unlike the tag changes below, which touch
-  // only prompts whose links changed.
-  QS_TRY(for_each_prompt(
-      connection, "UPDATE prompts SET prompt_type_id=?1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2",
-      ids, [&](Statement& statement, std::int64_t id) { return statement.run_with(change.prompt_type_id, id); },
-      nothing_after));
+  // Without a type id the prompts are left with no type. A prompt that already has this type is
+  // passed over and not touched. IS NOT also compares NULL, which <> does not: a prompt without a
+  // type can be given one, and clearing the type of a prompt that has none changes nothing.
+  QS_TRY(edit_each_prompt(
+      connection, "UPDATE prompts SET prompt_type_id=?1 WHERE id=?2 AND prompt_type_id IS NOT ?1", ids,
+      [&](Statement& statement, std::int64_t id) { return statement.run_with(change.prompt_type_id, id); }));
   if (follow_selection == FollowSelection::Yes) QS_TRY(follow_type_selection(connection, change.prompt_type_id));
   return {};
 }
@@ -112,19 +113,18 @@
   }
   // A link that already exists is ignored and counts as no change. If prompt 3 has the tag and 7
   // does not, only 7 is touched.
-  return for_each_prompt(
+  return edit_each_prompt(
       connection, "INSERT OR IGNORE INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)", ids,
-      [&](Statement& statement, std::int64_t id) { return statement.run_with(id, *tag_id); }, touching(connection));
+      [&](Statement& statement, std::int64_t id) { return statement.run_with(id, *tag_id); });
 }
 
 LibResult<void> apply_arm(Connection& connection, const change::UntagPrompts& change, FollowSelection) {
   const std::vector<std::int64_t> ids = QS_TRY(check_prompt_selection(connection, change.ids, change.created_at));
   QS_TRY(require_shown_name(connection, NamedTable::Tags, change.tag_id, change.tag_name));
   // A selected prompt without the tag loses no row and is not touched, and this is no error.
-  QS_TRY(for_each_prompt(
+  QS_TRY(edit_each_prompt(
       connection, "DELETE FROM prompt_tags WHERE prompt_id=?1 AND tag_id=?2", ids,
-      [&](Statement& statement, std::int64_t id) { return statement.run_with(id, change.tag_id); },
-      touching(connection)));
+      [&](Statement& statement, std::int64_t id) { return statement.run_with(id, change.tag_id); }));
   // Runs once all links are gone, so a tag taken from its last prompt is found.
   return delete_orphan_tags(connection);
 }
